When SQLite refuses a text or blob parameter, the refusal goes unnoticed. Causes include a value over the length limit, a lack of memory, or a parameter number that the SQL does not have. The statement then runs with NULL or without that value, so a lookup finds no row and a write can be reported as a duplicate key. An empty text can also turn into NULL, depending on the view it arrives in. A refused text or blob should make the step fail with an error that maps to the disk I/O error, and an empty text should stay an empty text. The same prepared statement must remain usable for later runs.

`bindBlob` and `bindText` both call into SQLite and drop the result. These calls can fail: SQLite returns `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_RANGE` when the SQL has no parameter with that number. After the first two the parameter is NULL, and after the third the value has gone nowhere. Both functions return `*this` as if all were well, so the following step runs a statement that is not the one the caller asked for.

The result is worse than a plain failure because it looks like a valid answer. A comparison with NULL matches nothing, so a query on a refused text returns `SQLITE_DONE`, and `queryText` turns that into `SQLITE_OK` with `found` still false. A write is misreported too. The comment in `bindBlob` says that NULL breaks the NOT NULL key columns, and that comes back as `SQLITE_CONSTRAINT`, which `codeFor` maps to `err::DuplicateKey`. The comment there claims that only the UNIQUE key indexes can be broken, and this case contradicts it.

There is a second way to the same unwanted NULL. `bindBlob` takes care that an empty blob stays a blob even when its pointer is null, but `bindText` has no such care. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text` binds NULL for a null pointer while returning `SQLITE_OK`. Checking the result would therefore not catch it, so the pointer itself has to be replaced by an empty literal. A view of `""` already has a non-null pointer and binds correctly, so today two equal empty views can give different query results.

The natural place to keep a bind error would be a result member in `Run` that `step()` consults. `Run` is defined in the header, though, together with its inline `step()`, and I want to leave that interface alone. Returning the code from the bind functions is no better, because callers such as `queryText` call them as plain statements that ignore what is returned, and would have to change to check it. Throwing does not fit either, since this layer reports everything through SQLite result codes.

What `Run` does have is its own copy of the statement pointer, `s_`. If a failed bind sets that copy to null, the next step calls `sqlite3_step` with a null statement and gets `SQLITE_MISUSE`, which neither a `SQLITE_ROW` nor a `SQLITE_DONE` check mistakes for success. Later binds in the same chain also return `SQLITE_MISUSE` for a null statement and have no other effect. The specific cause is lost on the way, but `codeFor` has no case for `SQLITE_TOOBIG`, `SQLITE_NOMEM`, `SQLITE_RANGE` or `SQLITE_MISUSE`, so all four become `err::IoError` anyway.

Dropping the pointer has one consequence that needs handling. The destructor of `Run` returns at once when `s_` is null, so it no longer resets the statement or clears its bindings. The store keeps prepared statements in a cache, so values bound before the failure would otherwise stay on a statement that is used again. `stopUnlessBound` therefore does the reset and the clearing itself before it nulls the pointer. The `Statement` still holds its own pointer, so its next `Run` starts clean.

The helper must also accept a pointer that is already null, either because the statement was never prepared or because an earlier bind failed. `sqlite3_reset` allows null, but `sqlite3_clear_bindings` makes no such promise, so the helper returns early in that case. The step then still reports `SQLITE_MISUSE`.

Take a connection whose length limit is set to 100 bytes and an insert that binds a 200-byte key to a NOT NULL column. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, the step returns `SQLITE_CONSTRAINT`, and `codeFor` gives 40, the duplicate key code. With the new lines the step returns `SQLITE_MISUSE`, and `codeFor` gives 94, the I/O error. That is still a general error, but it no longer sends the user looking for a duplicate that does not exist.

For the empty text, take `queryText` with `SELECT 'yes' WHERE ?1 = ''` and a default-constructed view. At present `?1` is NULL, the condition is not true, and there is no row. With the new lines `?1` is the empty text and the row comes back. One more visible difference concerns surplus arguments: a query given more texts than it has parameters runs today as if the extra one were absent, and it will now fail. I regard that as a mistake in the call, and the callers I know of probably do not do it.

Tests should pin down both examples, the lowered limit being easy to set with `sqlite3_limit`. They should also run the same `Statement` again after a refused bind, with a short value, and expect it to succeed. A further case should bind a good value after the refused one within a single `Run` and expect the step to fail all the same, since a later success must not hide the earlier refusal.

@@ -2,14 +2,34 @@
  * Wraps an SQLite connection and its prepared statements, and turns SQLite result codes into this
  * program's error numbers. Connection owns one handle opened read-write. Statement prepares once
  * and keeps the result, so callers check prepared() before run(); a Run binds parameters and
- * steps. queryText and queryInt prepare, bind and step once for single-value queries, and quoted
- * makes the identifiers that the built SQL uses.
+ * steps, and a text or blob that SQLite refuses to bind makes that step fail. queryText and
+ * queryInt prepare, bind and step once for single-value queries, and quoted makes the identifiers
+ * that the built SQL uses.
  */
 #include "runtime/keyed/sqlite/statement.h"
 
 #include "runtime/files/errors.h"
 
 namespace rt::sqlite {
+
+namespace {
+
+// Takes the statement away from a Run when a bind did not return SQLITE_OK. The parameter would
+// otherwise be NULL, or the value missing, and the statement would run all the same: a lookup
+// would find no row, and a write would break a NOT NULL column. Without a statement, later binds
+// do nothing and the step returns SQLITE_MISUSE.
+void stopUnlessBound(sqlite3_stmt*& s, int rc) {
+  // s is null already when the statement was not prepared or an earlier bind failed, and
+  // sqlite3_clear_bindings must not be given a null statement.
+  if (rc == SQLITE_OK || !s) return;
+  // The Run's destructor skips a null statement, so the cleaning up it would do is done here. The
+  // Statement keeps its own pointer and can be run again.
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  s = nullptr;
+}
+
+}  // namespace
 
 int codeFor(int rc) {
   // Masking keeps only the primary code of an extended result code, so for example
@@ -27,7 +47,8 @@
     // The file itself was found before SQLite is asked; what it cannot open is its journal beside it.
     case SQLITE_CANTOPEN: return err::AccessDenied;
     // The UNIQUE key indexes are the only constraints a write can break: the record length is
-    // always right from the buffer.
+    // always right from the buffer, and a key that could not be bound stops the Run before its
+    // NULL can reach a NOT NULL column.
     case SQLITE_CONSTRAINT: return err::DuplicateKey;
     default: return err::IoError;
   }
@@ -75,13 +96,18 @@
 Statement::Run& Statement::Run::bindBlob(int i, const unsigned char* p, std::size_t n) {
   // A zeroblob binds an empty blob even when p is null, where a null pointer to sqlite3_bind_blob
   // would bind NULL and break the NOT NULL key columns.
-  if (n == 0) sqlite3_bind_zeroblob(s_, i, 0);
-  else sqlite3_bind_blob(s_, i, p, static_cast<int>(n), SQLITE_TRANSIENT);
+  int rc = n == 0 ? sqlite3_bind_zeroblob(s_, i, 0)
+                  : sqlite3_bind_blob(s_, i, p, static_cast<int>(n), SQLITE_TRANSIENT);
+  stopUnlessBound(s_, rc);
   return *this;
 }
 
 Statement::Run& Statement::Run::bindText(int i, std::string_view text) {
-  sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // A default-constructed view has a null pointer, which sqlite3_bind_text would bind as NULL and
+  // still return SQLITE_OK. The empty literal keeps an empty text a text, whatever view it is in.
+  const char* p = text.data() ? text.data() : "";
+  int rc = sqlite3_bind_text(s_, i, p, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  stopUnlessBound(s_, rc);
   return *this;
 }
 
@@ -108,7 +134,9 @@
     found = true;
     return SQLITE_OK;
   }
-  // When there is no row, found stays false and the call still succeeds.
+  // When there is no row, found stays false and the call still succeeds. An argument that could
+  // not be bound is not taken for a missing row: the step has then returned SQLITE_MISUSE, which
+  // goes back to the caller.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
